The wall stone test promises a square band, but it measures only the radius at each height. A stone with the wrong number of corners, or with one corner missing or pulled in, would still pass. The two egg tests do not establish that each ring between the poles is complete either. I want these tests to confirm that the rings between the poles are regular polygons with the requested number of corners. I also want coverage for a few solids whose segment and ring counts differ, so that a mix-up of the two arguments to EI is noticed.

The wall stone test checks the radius at four heights: 0.0 at -2.5 and 3.1, and 2.42 at -1.1 and 1.7. Those figures come from radiusAtHeight, which looks a height up in a map and returns the single double stored for it. That double is the largest distance from the axis at that height. One number per height cannot say how many vertices the ring has, where they sit around the axis, or whether they are all equally far out.

So the word square in that test's name is not backed by its checks. Suppose EI ignored its segments argument and drew sixteen columns at the same heights. The ring at 1.7 would still report 2.42, and the four radius checks would pass. The same would happen if one of the four corners were missing or pulled in towards the axis, because the remaining corners would still supply the largest distance.

The egg tests have a related gap. In the worked example, the lines near the poles compare radii, and the loop after them compares each ring with its mirror. In the spin test, the final check only asks that more than 400 vertices were examined. That is a total over the whole solid, so it cannot tell whether a particular ring lacks a particular column.

I want one helper, expectRegularRings, that takes the captured vertices, the object, and the segment and band counts passed to EI. For every vertex off the axis it compares the vertex's own distance with the widest one at that height, within 1e-3. It then converts the ground angle to a column number, requires that number to be whole within 2e-3, and collects the columns per height. At the end there must be bands - 1 rings between the poles, and each must hold exactly segments columns. Collecting the columns in a set needs the standard header for it, next to the map include.

An alternative is to make the height map store a richer record, with the narrowest distance and a column set beside the widest distance. That would change what radiusAtHeight and the loops over the map receive, although those callers only need a radius. Counting vertices per height is no better, because neighbouring triangles repeat the same corner and the count would depend on how the strip is cut up. A set of columns ignores the repeats, so a separate helper is the smaller and clearer step.

For the wall stone the numbers are easy to follow. With four segments, one column spans 90 degrees. A correct ring at 1.7 gives the columns 0, 1, 2 and 3, so the set has size 4 and the check passes. If the ring had sixteen corners, a vertex at 22.5 degrees would give column 0.25, which is 0.25 away from the nearest whole number and fails the 2e-3 tolerance. If one corner were missing, the set would have size 3 and the count check would fail, while today's radius check would still see 2.42.

Two details of the angle need care. A vertex on the axis has no meaningful angle, so the helper skips anything closer than 0.01, which is far above the 1e-4 tolerance the tests allow at the poles. Also, atan2 jumps by a full turn, so the same corner can come out as -1 or as 3 when there are four segments. Taking the remainder, adding segments and taking the remainder again maps both to 3. The helper subtracts the object's angleY first, so it works for the turned egg as well as for the unturned solids.

The new test covers solids whose two counts differ: 3 segments with 2 rings, 8 with 5, and 5 with 8. The last two would expose swapped arguments most directly, since one would then produce the other's height count. EI is declared to accept any count of at least 1 for both, and it draws `segments` columns around the axis and `rings` bands from pole to pole, so these cases are within its contract. That the columns start at angleY for these counts too is an inference from that description, but a probable one.

With the centre at y = 1 and size 2, ring k should sit at 1 - 2*cos(k*pi/rings) with radius 2*sin(k*pi/rings). For 3 segments and 2 rings, that means poles at -1 and 3 and one ring at height 1 with radius 2 and three corners. I choose these dimensions partly because heights are looked up in rounded thousandths. For 8 rings the lowest ring is at about -0.847759, or -847.759 thousandths, which is well away from a rounding boundary. A size that puts a ring close to half a thousandth would make the lookup sensitive to float noise.

The existing checks all stay as they are, and the helper is called after them, except in the worked example, where it comes before the mirror loop. Failures inside it report the height, except for the check on the number of rings, and the new test adds a trace with the segment and ring counts, so a broken case can be identified from the output. Only the tests become stricter, and nothing in the drawing code has to change for this.

@@ -11,6 +11,7 @@
 #include <math.h>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -120,6 +121,32 @@
     return it->second;
 }
 
+// Checks that the solid has `bands` - 1 rings between its poles and that each is a regular
+// polygon with `segments` corners, the first at the object's angleY. ringsByHeight keeps only the
+// largest distance per height, so a missing or displaced corner does not show there.
+void expectRegularRings(const std::vector<FeedbackVertex>& vertices, const SceneObject& o,
+                        int segments, int bands) {
+    const auto rings = ringsByHeight(vertices, o);
+    const double spin = o.angleY * kPi / 180.0;
+    std::map<long, std::set<long>> columns;
+    for (const FeedbackVertex& v : vertices) {
+        const double radius = groundRadius(v, o);
+        // Pole vertices sit on the axis and belong to no column.
+        if (radius < 0.01) continue;
+        EXPECT_NEAR(radius, radiusAtHeight(rings, v.y), 1e-3) << "height " << v.y;
+        const double column = (atan2(v.x - o.x, v.z - o.z) - spin) / (2 * kPi / segments);
+        const long nearest = lround(column);
+        EXPECT_NEAR(column, nearest, 2e-3) << "height " << v.y;
+        // atan2 jumps by a full turn, so columns are gathered modulo one turn.
+        columns[lround(v.y * 1000.0)].insert((nearest % segments + segments) % segments);
+    }
+    EXPECT_EQ(columns.size(), static_cast<size_t>(bands - 1));
+    for (const auto& ring : columns) {
+        EXPECT_EQ(ring.second.size(), static_cast<size_t>(segments))
+            << "height " << ring.first / 1000.0;
+    }
+}
+
 class Geometry : public FreshGame {};
 
 // Without stretch, the poles lie at y minus and plus the size. With y = 0.4167 and size 0.5, they
@@ -159,6 +186,7 @@
     EXPECT_NEAR(widest, radiusAtHeight(rings, latitude7), 1e-6);
     EXPECT_NEAR(radiusAtHeight(rings, low), 0.0, 1e-4);
     EXPECT_NEAR(radiusAtHeight(rings, high), 0.0, 1e-4);
+    expectRegularRings(vertices, egg, 16, 16);
     // Pointed end up: each ring above the middle is narrower than its mirror below.
     for (int k = 1; k < 8; k++) {
         // The taper grows with k, so ring 16-k above the middle is narrower than ring k below it.
@@ -204,6 +232,8 @@
     }
     // The strip has 16 * 17 * 2 = 544 vertices; 34 are at the poles, leaving 510 to check.
     EXPECT_GT(checked, 400);
+    // The total says nothing about single rings: each must still have all of its columns.
+    expectRegularRings(vertices, egg, 16, 16);
 }
 
 // Stretch 2 triples the height. With y = 5.5/1.8 ≈ 3.056, the span is ±16.5, giving -13.44 to
@@ -252,6 +282,33 @@
     EXPECT_NEAR(radiusAtHeight(rings, -1.1), 2.42, 1e-2);
     EXPECT_NEAR(radiusAtHeight(rings, 1.7), 2.42, 1e-2);
     EXPECT_NEAR(radiusAtHeight(rings, 3.1), 0.0, 1e-4);
+    expectRegularRings(vertices, stone, 4, 3);
+}
+
+// Unequal counts show that segments and rings are not taken for each other. With y = 1 and size 2,
+// ring k sits at 1 - 2*cos(k*pi/rings) and has the radius 2*sin(k*pi/rings).
+TEST_F(Geometry, SegmentsAndRingsShapeTheSolidIndependently) {
+    struct Case {
+        int segments, rings;
+    };
+    const Case cases[] = {{3, 2}, {8, 5}, {5, 8}};
+    SceneObject& solid = objects[210];
+    solid.x = 1.0f;
+    solid.y = 1.0f;
+    solid.z = 3.0f;
+    solid.size = 2.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.segments << " segments, " << c.rings << " rings");
+        const auto vertices = capture([&c] { EI(210, 0.0f, 0.0f, c.segments, c.rings); });
+        const auto rings = ringsByHeight(vertices, solid);
+        EXPECT_EQ(rings.size(), static_cast<size_t>(c.rings + 1));
+        for (int k = 0; k <= c.rings; k++) {
+            const double latitude = k * kPi / c.rings;
+            EXPECT_NEAR(radiusAtHeight(rings, 1.0 - 2.0 * cos(latitude)), 2.0 * sin(latitude), 1e-3)
+                << "latitude " << k;
+        }
+        expectRegularRings(vertices, solid, c.segments, c.rings);
+    }
 }
 
 // With no taper or stretch, every vertex lies size away from the centre. The bottom pole carries t
